Migration scripts can mark a statement as needing FTS5's secure-delete option, and it is left out where SQLite lacks that option. Today the end of the statement is guessed from a line that ends in a semicolon. A comment after the semicolon therefore takes the next statement away too, and a guarded trigger is cut off inside its body. Exactly the guarded statement should be left out, whatever comments, quoted text or trigger body it holds, and another statement that starts on its last line should be kept. Otherwise older SQLite builds can end up with a different schema.

StripUnsupportedStatements copies a script line by line. When fts5_secure_delete is false and a trimmed line equals kSecureDeleteMarker, it sets skipping and drops lines until one whose trimmed text ends in ';', which it drops as well. The comment above the function admits the limit: a guarded statement may span lines, but only its last line may end in a semicolon.

That rule looks only at the last character of a line, and it goes wrong in two directions. It can stop too late, when the real terminator is followed by something else on its line. It can also stop too early, when a line inside the statement happens to end in a semicolon. Nothing in the loop detects either case.

The late stop is the quieter one. Take a marker line followed by "INSERT INTO f(f, rank) VALUES('secure-delete', 1); -- purge terms", then "CREATE INDEX i ON t(a);", then "SELECT 1;". The INSERT line ends in the letter s, so skipping stays true, and the CREATE INDEX line is the first to end in ';', so it is dropped too. The function returns only "SELECT 1;" with its newline. A script still records its version after the filter has run, so the index would be missing on that machine and no later run would create it.

The early stop shows up with triggers. Suppose the marker guards "CREATE TRIGGER t AFTER DELETE ON m BEGIN", then "  DELETE FROM a WHERE id = old.id;", then "  DELETE FROM b WHERE id = old.id;", then "END;". The present loop drops the first two lines and keeps the last two. The rest of the script then holds a bare DELETE that refers to old.id, and an END, which SQLite treats as COMMIT. The DELETE most likely fails because old.id means nothing outside a trigger, but a body statement that is valid alone would run against real data.

A smaller variant of the early stop is a comment line between the marker and the statement. If that comment ends in ';', the loop drops the comment and keeps the statement that was meant to be left out, so the old SQLite is handed SQL it cannot run.

One cheap remedy would be to strip a trailing "--" comment from each line before looking at its last character. That handles the INSERT example, but "--" can also stand inside a string, and triggers would still be cut. An explicit closing marker is another possibility, but it would put a second convention on script authors and leave the ordinary forms as fragile as before. SQL already says where a statement ends, so I prefer to read that.

I therefore add a small scanner, StatementEnd, which returns the offset just past the semicolon that ends the first statement. SkipBlank passes over white space and both comment forms, and TokenEnd returns the end of a word, a quoted piece or a single other character. A semicolon in a comment or between quotes is therefore never seen as a token. This needs only the standard library and helpers from internal/base/text.h, so the filter gains no direct dependency on the SQLite API.

Doubled quotes need no special case. In 'it''s; fine' TokenEnd reads 'it' and then 's; fine' as two adjacent quoted tokens, and since neither token is a bare semicolon, the result is the same as reading one literal. Double quotes and backticks work the same way, and a bracketed name runs to the closing bracket. If a quote or a block comment is never closed, PastNext returns the size of the text.

Triggers need a little state. After CREATE, optionally TEMP or TEMPORARY, and then TRIGGER, a semicolon merely ends a body statement. The whole statement ends at a semicolon that follows END, where that END itself directly follows another semicolon. This keeps a CASE expression harmless: in "SELECT CASE WHEN 1 THEN 2 END;" the END comes after 2 and not after a semicolon, so the state stays kTrigger until the semicolon moves it to kSemicolon. Keywords are compared with base::EqualFoldAscii, because SQL keywords are case-insensitive, and IsWordByte includes the underscore, so a name such as end_date is one word and does not match END.

The loop in StripUnsupportedStatements then becomes simpler, because the skipping flag disappears. A line that is not the marker is appended as it is. After a marker line, the function removes StatementEnd(script) bytes and looks at what is left of that last line. If only white space remains, the remainder goes together with its newline, as the whole line does today. With a CRLF line ending the remainder is "\r", which is trimmed to nothing, so this case also leaves no stray line.

If something does remain after the semicolon, I keep it. For the INSERT example the new result is " -- purge terms", then "CREATE INDEX i ON t(a);", then "SELECT 1;", each with its newline. The comment that survives is harmless to SQLite. For the trigger example all four lines go and nothing of the body is left behind. The same rule has one visible effect on a line such as "A; B;" under the marker: today both statements vanish, whereas B is now kept, which matches the promise that the marker covers one statement.

Some behaviour stays the same on purpose. With fts5_secure_delete true the script still comes back unchanged from the first line of the function. A guarded statement whose lines end in a semicolon only at the very end, with no semicolon elsewhere, produces the same bytes as before. A guarded statement that is never terminated still takes the rest of the script with it, because StatementEnd returns sql.size() in that case. Turning that into an error would need a different return type, and the header declares a std::string.

The function's callers are migrate, which passes the result of HasFTS5SecureDelete(), and the tests, which pass true and false directly. The signature does not change, so both compile as they are. The embedded scripts probably hold only the simple guarded form, since any other form would already misbehave on an old SQLite, but that is worth checking against the scripts themselves.

Tests should call StripUnsupportedStatements with false and compare whole strings. I would pin the trailing comment, a semicolon inside a literal that ends a line, a comment line ending in ';' between the marker and the statement, a second statement on the last line, and CRLF endings. For triggers I would use a body with two statements, one of them containing CASE ... END, once with CREATE TEMP TRIGGER and once in lower case. A last check that true returns each of these scripts untouched makes sure the scanner has no influence where the option exists.

@@ -5,6 +5,9 @@
  * carries the script, the code step found under the same number and the version row, so the three
  * are committed or undone together. An error ends the loop, and later scripts wait for the next
  * run.
+ *
+ * The feature filter finds the end of a guarded statement by SQL's own rules for comments, quotes
+ * and trigger bodies, so a script may lay the statement out freely below its marker line.
  */
 #include "internal/db/migrate.h"
 
@@ -21,6 +24,45 @@
 
 constexpr std::string_view kNoTransactionMarker = "-- varlo:no-transaction";
 constexpr std::string_view kSecureDeleteMarker = "-- varlo:requires fts5-secure-delete";
+
+// The bytes of keywords, names and numbers.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just past the next `mark` at or after `from`, or the size of `sql` without one.
+size_t PastNext(std::string_view sql, std::string_view mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// The offset of the first token at or after `pos`: white space and comments are passed over.
+size_t SkipBlank(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (base::IsAsciiSpace(sql[pos])) {
+      ++pos;
+    } else if (sql.substr(pos).starts_with("--")) {
+      pos = PastNext(sql, "\n", pos);
+    } else if (sql.substr(pos).starts_with("/*")) {
+      pos = PastNext(sql, "*/", pos + 2);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The end of the token that starts at `pos`: a quoted piece, a word or one other character. A
+// doubled quote inside a literal reads as two adjacent pieces, which makes no difference here.
+size_t TokenEnd(std::string_view sql, size_t pos) {
+  const char c = sql[pos];
+  if (c == '\'' || c == '"' || c == '`') return PastNext(sql, sql.substr(pos, 1), pos + 1);
+  if (c == '[') return PastNext(sql, "]", pos + 1);
+  size_t end = pos;
+  while (end < sql.size() && IsWordByte(sql[end])) ++end;
+  return std::max(end, pos + 1);
+}
 
 // Takes the digits before the first underscore in base ten, so "028_rebuild.sql" gives 28. A name
 // without an underscore is parsed whole: "12.sql" is refused because parsing stops at the dot.
@@ -39,6 +81,57 @@
   return v;
 }
 
+enum class ScanState {
+  kStart,      // no token read yet
+  kCreate,     // after CREATE, perhaps with TEMP
+  kPlain,      // any other statement: the next semicolon ends it
+  kTrigger,    // in CREATE TRIGGER, where a semicolon ends only a body statement
+  kSemicolon,  // in a trigger, just after a semicolon
+  kEnd,        // in a trigger, after a semicolon and END: the next semicolon ends it
+};
+
+// The state after `token`, which is not a semicolon.
+ScanState NextState(ScanState state, std::string_view token) {
+  switch (state) {
+    case ScanState::kStart:
+      return base::EqualFoldAscii(token, "CREATE") ? ScanState::kCreate : ScanState::kPlain;
+    case ScanState::kCreate:
+      if (base::EqualFoldAscii(token, "TRIGGER")) return ScanState::kTrigger;
+      if (base::EqualFoldAscii(token, "TEMP") || base::EqualFoldAscii(token, "TEMPORARY")) {
+        return ScanState::kCreate;
+      }
+      return ScanState::kPlain;
+    case ScanState::kSemicolon:
+      return base::EqualFoldAscii(token, "END") ? ScanState::kEnd : ScanState::kTrigger;
+    case ScanState::kTrigger:
+    case ScanState::kEnd:
+      return ScanState::kTrigger;
+    case ScanState::kPlain:
+      break;
+  }
+  return ScanState::kPlain;
+}
+
+// The offset just past the semicolon that ends the first statement of `sql`, or the size of `sql`
+// when the statement is not ended.
+size_t StatementEnd(std::string_view sql) {
+  ScanState state = ScanState::kStart;
+  size_t pos = SkipBlank(sql, 0);
+  while (pos < sql.size()) {
+    const size_t end = TokenEnd(sql, pos);
+    const std::string_view token = sql.substr(pos, end - pos);
+    if (token != ";") {
+      state = NextState(state, token);
+    } else if (state == ScanState::kTrigger || state == ScanState::kSemicolon) {
+      state = ScanState::kSemicolon;
+    } else {
+      return end;
+    }
+    pos = SkipBlank(sql, end);
+  }
+  return sql.size();
+}
+
 struct SnippetChange {
   std::string id;
   std::string thread_id;
@@ -53,28 +146,28 @@
   return base::TrimAsciiSpace(first) == kNoTransactionMarker;
 }
 
-// Works line by line: the marker line starts the skipping, and the first line that ends in ';'
-// stops it and is dropped too. A guarded statement may therefore span lines, but only its last
-// line may end in a semicolon.
+// Copies line by line up to a marker line, then leaves out that line and the one statement after
+// it, with any comments between them. A guarded statement that is never ended takes the rest of
+// the script with it.
 std::string StripUnsupportedStatements(std::string_view script, bool fts5_secure_delete) {
   if (fts5_secure_delete) return std::string(script);
   std::string out;
-  bool skipping = false;
   while (!script.empty()) {
     size_t nl = script.find('\n');
     // The newline stays with its line, so kept text is copied byte for byte.
     std::string_view line = script.substr(0, nl == std::string_view::npos ? script.size() : nl + 1);
     script.remove_prefix(line.size());
-    std::string_view trimmed = base::TrimAsciiSpace(line);
-    if (!skipping && trimmed == kSecureDeleteMarker) {
-      skipping = true;
+    if (base::TrimAsciiSpace(line) != kSecureDeleteMarker) {
+      out.append(line);
       continue;
     }
-    if (skipping) {
-      if (!trimmed.empty() && trimmed.back() == ';') skipping = false;
-      continue;
-    }
-    out.append(line);
+    script.remove_prefix(StatementEnd(script));
+    // What follows the semicolon on its line is kept, unless it is blank: then it goes together
+    // with its newline.
+    const std::string_view rest = script.substr(0, script.find('\n'));
+    if (base::TrimAsciiSpace(rest).empty()) {
+      script.remove_prefix(std::min(rest.size() + 1, script.size()));
+    }
   }
   return out;
 }
